An EXISTS subquery is recognised as filtering itself only when its condition puts the column first and compares it with one value by equality. The same filter written as `:p = i.d`, or as `i.d IN (:p, :q)` over parameters and literals, leaves the EXISTS to run once for every outer row. Both spellings should get the same semi-join rewrite, because they restrict the subquery just as well.

The header comment states the purpose: a correlated EXISTS that has a filter of its own becomes an IN whose subquery runs once, instead of once per outer row. Whether a condition counts as that filter is decided by `filtersByValue`. Today it demands a path such as `i.d` at the start of the condition, then `=`, then a single parameter, number or string as the last token. The qualifier must also be one of the subquery's own aliases, held in `inner`.

That test is narrower than its purpose. For `:p = i.d`, `pathEnd` is asked about the token at `c.from`, which is a parameter and not an identifier, so it returns `npos` and the function returns false. For `i.d IN (:p, :q)`, the path is found, but the token after it is `IN` and the value position holds the opening parenthesis, so the final expression is false as well. If no other condition in the subquery qualifies, the EXISTS stays as it is and keeps its cost per row. With the new code both inputs return true, and `i.d = :p` still returns true.

I keep the change inside the recognition of the filter. The rewritten subquery probably carries its remaining conditions over token by token, so the filter's spelling should not matter once it is accepted. Reordering `:p = i.d` into `i.d = :p` beforehand would alter the statement's text for no benefit. I also leave range comparisons out: `i.d > :p` may let most of the table through, so running the subquery once is a less obvious gain there, whereas an equality or a short list of values is the kind of selective filter this pass is built on.

The list needs a strict check. Each element must be exactly one parameter or literal, elements must be separated by commas, and the closing parenthesis must be the last token of the condition. Hence `i.d IN (:p, o.e)` does not count, because `o.e` depends on the outer row and is not a value of the subquery's own. An empty `IN ()` does not count either, since the token after the opening parenthesis is not a value. `i.d NOT IN (:p)` is refused because the token after the path is `NOT`. In the reversed equality, the column's qualifier must belong to `inner` and its path must end where the condition ends, so `:p = o.d` and `:p = i.d + 1` are still refused.

The header comment has to mention the two extra spellings, because it otherwise says that any other shape is left alone. A test should pin down that both spellings turn the EXISTS into an IN with the filter text intact, including a list that mixes a number and a parameter. It should also check that an EXISTS whose only candidate filter is `i.d IN (:p, o.e)`, `i.d NOT IN (:p)` or `:p = o.d` comes through unchanged.

@@ -4,7 +4,8 @@
 // a WHERE
 //   EXISTS (SELECT ... FROM f WHERE i.c = o.c AND i.d = :p ...)
 // where i is a table of the subquery, o one of the outer query, and the rest
-// filters the subquery by a value of its own, becomes
+// filters the subquery by a value of its own (:p = i.d and i.d IN (:p, :q) do
+// as well as i.d = :p), becomes
 //   o.c IN (SELECT i.c FROM f WHERE i.d = :p ...)
 // which lets the same rows through a WHERE (NULL rejects as false does) and
 // runs the subquery once. Any other shape stays as it is.
@@ -62,14 +63,40 @@
     return e;
 }
 
-// `i.d = :p` (or a literal): the subquery's own filter.
+// A parameter or a literal at `at`.
+bool isValue(const Tokens& t, size_t at) {
+    return at != npos &&
+           (t[at].kind == Token::Param || t[at].kind == Token::Number || t[at].kind == Token::String);
+}
+
+// `(:p, :q ...)` from `open` to just before `end`: one value or more, nothing else.
+bool isValueList(const Tokens& t, size_t open, size_t end) {
+    if (!t[open].isOp("(")) return false;
+    size_t at = open;
+    do {
+        const size_t value = nextSig(t, at + 1);
+        if (!isValue(t, value)) return false;
+        at = nextSig(t, value + 1);
+    } while (at != npos && t[at].isOp(","));
+    return at == end - 1 && t[at].isOp(")");
+}
+
+// `i.d = :p`, `:p = i.d` or `i.d IN (:p, :q)` (or literals): the subquery's own
+// filter.
 bool filtersByValue(const Tokens& t, const Span& c, const QSet<QString>& inner) {
+    if (isValue(t, c.from)) {
+        const size_t eq = nextSig(t, c.from + 1);
+        const size_t column = eq == npos ? npos : nextSig(t, eq + 1);
+        return column != npos && t[eq].isOp("=") && inner.contains(t[column].upper()) &&
+               pathEnd(t, column) == c.to;
+    }
     const size_t end = pathEnd(t, c.from);
     if (end == npos || !inner.contains(t[c.from].upper())) return false;
-    const size_t eq = nextSig(t, end);
-    const size_t value = eq == npos ? npos : nextSig(t, eq + 1);
-    return value == c.to - 1 && t[eq].isOp("=") &&
-           (t[value].kind == Token::Param || t[value].kind == Token::Number || t[value].kind == Token::String);
+    const size_t by = nextSig(t, end);
+    const size_t value = by == npos ? npos : nextSig(t, by + 1);
+    if (value == npos) return false;
+    if (t[by].is("IN")) return isValueList(t, value, c.to);
+    return value == c.to - 1 && t[by].isOp("=") && isValue(t, value);
 }
 
 // The IN that stands for the EXISTS at `c`, when it has the shape above.
